The travel map tests draw the campaign's map only for a player at the first mission of chapter 3, where chapter 2 is finished and the traveller stands on the current mission. Nothing checks a chapter that is half played, where completed and pending flags share one chapter and the next chapter must still be bare. Nothing checks that the traveller follows the distance it is given along the route either. Please cover both situations on the real screen. Say once where each map image stands on its mission, so that the cases agree. The existing checks must stay as strict as they are.

The campaign test in front of me opens the map with `show(3, 1)` and checks everything against that one picture. In that state chapter 2 is completely done, and chapter 3 has its first mission current and the rest waiting. The state of a flag therefore follows the chapter: every flag of chapter 2 is completed, and every flag checked in chapter 3 is pending.

That leaves a real hole. Suppose the map decided a flag's look by the chapter number alone. All the flag checks for `show(3, 1)` would still pass, because no chapter in that picture has both kinds of flag. A player in the middle of a chapter is the ordinary case in a campaign, and it is the case in which the mission number has to matter.

The second hole is the traveller. The present check expects it on `mission(3, 1).position`, which is the player's current mission. It would pass just as well if the traveller were pinned to the current mission and ignored the distance along the route. The frame has `set_distance`, which puts the flag at a distance along the route, and the walk between missions depends on it.

For the first hole I open the map at mission 2 of chapter 2. Mission 1 must then have the completed flag, mission 2 the traveller, and any later mission the pending flag. I make no check of a flag under the traveller, since the traveller covers that spot. The present test skips mission 1 of chapter 3 in its flag loop, probably for the same reason.

The same picture can say something about chapter 3. The frame lays out flags for the chapters reached, so a player in chapter 2 must see none there. I look at the point where the cloth of a pending flag would be for each mission of chapter 3, and expect the texel of `art/map/map.jpg` at that same screen point. The check of the map inside chapter 2, just above the new cases, compares the screen with `map.jpg` in the same way, so the map image lies one to one on the screen.

For the second hole I keep the player at `show`'s familiar mission 1 of chapter 3, but put the traveller back on the last mission of chapter 2 before anything is drawn. This is the situation at the start of the walk between the two chapters. The expected place is the catalogue's position of that last mission, because the route passes through the missions at their distances. I also expect `distance()` to return what was set, and the later flags of chapter 3 to be where they were.

That case needs a step between opening the map and drawing it, and `show` does both at once. I could draw twice, once in `show` and once after `set_distance`, but the map has time-driven parts such as the haze and the eagle. I would then depend on how a second draw treats them. Splitting `show` into `open_map` and `draw_once` keeps every case at exactly one draw after opening. `show` itself calls the two in the old order, so its callers get the same picture as before.

The other thing to settle is the arithmetic. Each existing check spells out the mission position minus the foot of the image plus the probed texel, with the foot as bare numbers. The numbers 12 and 39 already occur twice for the flags. Two more cases would copy these sums again, and a slip in one copy would be hard to see.

So I describe each image once, in a small `MapImage` with its file, its foot and its probe texel. `on_screen` turns a description and a place into the screen point of the probe, and `expect_stands` compares the screen there with the file's texel. It goes through `expect_shows_within` with the default tolerance of 2, which is what the replaced calls use, so nothing is loosened.

Some values show that the sums are unchanged. Take a mission at (300, 200). The present flag check looks at x = 300 - 12 + 16 = 304 and y = 200 - 39 + 10 = 171, and `on_screen(flag_completed, {300, 200})` gives the same (304, 171). For the landmark both ways give (288, 192), and for the traveller both give (304, 165).

The new cases use the same points with other expectations. If mission 1 of chapter 2 were at (300, 200), the map opened at mission 2 must show the texel (16, 10) of `flag_completed.png` at (304, 171). If that place belonged to a third mission of chapter 2, the same point must show that texel of `flag_pending.png`. If it belonged to a mission of chapter 3, the point must show `map.jpg` at (304, 171).

There is a detail of access to respect. `texel` is a static member of the fixture, while `expect_shows_within` is a free function that comes after the class. I declare `expect_stands` in the fixture and define it after the free helper, so it can use both. `on_screen` needs neither and stays free, which also lets the bare-map check use it without expecting an image.

The edge cases come mostly from the catalogue. Chapter 2 has at least two missions, because the check inside that chapter already reads both. If it had no third, the pending branch in the half-played chapter would simply not run, but the completed flag, the traveller and the bare chapter 3 would still be checked. I also assume that neighbouring missions are far enough apart for the traveller not to cover a neighbour's cloth. The traveller is only 28 pixels wide, so that is probably safe, but it is the first thing to check if a flag fails there.

I merge the loops over chapter 2 in the existing case, so each mission's flag and landmark are checked together. The images, the points, the skipped mission 1 of chapter 3 and the messages all stay. The dots that follow do not use the variables I replace: the comment after the traveller starts a calculation from the missions' distances. What the cases should pin down in the end is simple: a flag's look follows the mission within its chapter, an unreached chapter has no flags, and the traveller is where its distance puts it.

@@ -19,6 +19,22 @@
 namespace kq::test {
 namespace {
 
+// An image that stands on a place of the map: its file, the point (from its top left corner)
+// that lies on the place, and an opaque texel to look for on the screen.
+struct MapImage
+{
+    const char* file;
+    Vector2<int> foot;
+    Vector2<int> probe;
+};
+
+// The flags are 24 x 40 with the foot of the pole on the mission, probed on the cloth; the
+// meadow's landmark is 40 x 40, the traveller 28 x 46 and probed on its pennant.
+const MapImage flag_completed{"art/map/flag_completed.png", {12, 39}, {16, 10}};
+const MapImage flag_pending{"art/map/flag_pending.png", {12, 39}, {16, 10}};
+const MapImage meadow_landmark{"art/chapters/2/landmark.png", {20, 46}, {8, 38}};
+const MapImage traveller{"art/map/traveller.png", {14, 45}, {18, 10}};
+
 // The renderer and the UI of the panels' fixture, with a Game over them that holds the real
 // catalogue (and a route to chapter 3) and one profile, and the map attached to the root.
 class ProgressMapTest : public PanelTest
@@ -36,6 +52,13 @@
 
     /// Shows the map of the mission, without clouds, drawn once on black; read back.
     SharedPtr<Texture> show(int chapter, int mission)
+    {
+        open_map(chapter, mission);
+        return draw_once();
+    }
+
+    /// Opens the map of the mission, without clouds; nothing is drawn yet.
+    void open_map(int chapter, int mission)
     {
         Profile& player = *m_game.m_profile;
         player.chapter = chapter;
@@ -43,6 +66,11 @@
         frame.set_up(CIIndependent(SkinPath("frames.progress_frame")));
         Control::attach_to_parent(&frame, &root());
         frame.clouds().clear();
+    }
+
+    /// The whole tree drawn once on black; read back.
+    SharedPtr<Texture> draw_once()
+    {
         EXPECT_TRUE(screen->begin_scene());
         screen->clear({0, 0, 0, 1});
         root().draw_tree(*screen);
@@ -55,6 +83,9 @@
     const Mission& mission(int chapter, int number) const { return m_game.m_chapters.at(chapter).missions.at(number); }
     const TravelPath& route() const { return m_game.m_travel_path; }
 
+    // The screen shows the image standing on the place.
+    static void expect_stands(const Texture& shot, const MapImage& image, Vector2<int> place, const std::string& what);
+
     // The texel of an image of the data tree at a point, as its file holds it.
     static std::uint32_t texel(const std::string& image, Vector2<int> at)
     {
@@ -85,6 +116,17 @@
         EXPECT_NEAR(channel(got, shift), channel(texel, shift), tolerance) << what << " at " << at.x << "," << at.y;
 }
 
+// Where the image's probe texel lies on the screen when the image stands on the place.
+Vector2<int> on_screen(const MapImage& image, Vector2<int> place)
+{
+    return {place.x - image.foot.x + image.probe.x, place.y - image.foot.y + image.probe.y};
+}
+
+void ProgressMapTest::expect_stands(const Texture& shot, const MapImage& image, Vector2<int> place, const std::string& what)
+{
+    expect_shows_within(shot, on_screen(image, place), texel(image.file, image.probe), what);
+}
+
 Vector2<int> floored(Vector2<float> p)
 {
     return {int(std::floor(p.x)), int(std::floor(p.y))};
@@ -95,34 +137,17 @@
     const SharedPtr<Texture> shot = show(3, 1);
     ASSERT_TRUE(shot);
 
-    // A flag's pole stands on its mission: the foot at (12, 39) of the 24 x 40 image; the
-    // cloth's texel (16, 10) is opaque. Chapter 2 is done; chapter 3's later missions wait.
-    const Vector2<int> cloth{16, 10};
+    // Chapter 2 is done, each of its missions with the meadow's landmark beside its flag's
+    // pole; chapter 3's later missions wait, and the traveller stands on the current one.
     for (const auto& [number, done] : missions_of(2)) {
-        const Vector2<int> at = done.position;
-        expect_shows_within(*shot, {at.x - 12 + cloth.x, at.y - 39 + cloth.y}, texel("art/map/flag_completed.png", cloth),
-                            "completed flag of mission 2." + std::to_string(number));
+        expect_stands(*shot, flag_completed, done.position, "completed flag of mission 2." + std::to_string(number));
+        expect_stands(*shot, meadow_landmark, done.position, "landmark of mission 2." + std::to_string(number));
     }
     for (const auto& [number, waiting] : missions_of(3)) {
-        if (number == 1)
-            continue;
-        const Vector2<int> at = waiting.position;
-        expect_shows_within(*shot, {at.x - 12 + cloth.x, at.y - 39 + cloth.y}, texel("art/map/flag_pending.png", cloth),
-                            "pending flag of mission 3." + std::to_string(number));
-    }
-    // Each mission of chapter 2 shows the meadow's landmark (40 x 40, its foot at (20, 46)) at
-    // its own place, beside its flag's pole.
-    const Vector2<int> hay{8, 38};
-    for (const auto& [number, done] : missions_of(2)) {
-        const Vector2<int> at = done.position;
-        expect_shows_within(*shot, {at.x - 20 + hay.x, at.y - 46 + hay.y}, texel("art/chapters/2/landmark.png", hay),
-                            "landmark of mission 2." + std::to_string(number));
-    }
-    // The traveller, 28 x 46 with its foot at (14, 45), stands on the current mission.
-    const Vector2<int> here = mission(3, 1).position;
-    const Vector2<int> pennant{18, 10};
-    expect_shows_within(*shot, {here.x - 14 + pennant.x, here.y - 45 + pennant.y}, texel("art/map/traveller.png", pennant),
-                        "the traveller");
+        if (number != 1)
+            expect_stands(*shot, flag_pending, waiting.position, "pending flag of mission 3." + std::to_string(number));
+    }
+    expect_stands(*shot, traveller, mission(3, 1).position, "the traveller");
 
     // The dots: from 20 units past chapter 2's last mission to 20 short of chapter 3's first,
     // one wherever the route has gone a dot's width less 3 (14 - 3) in a straight line from
@@ -148,6 +173,40 @@
     expect_shows_within(*shot, inside, texel("art/map/map.jpg", inside), "the map inside chapter 2");
 }
 
+TEST_F(ProgressMapTest, AHalfPlayedChapterHasBothKindsOfFlagsAndTheNextChapterNone)
+{
+    const SharedPtr<Texture> shot = show(2, 2);
+    ASSERT_TRUE(shot);
+    for (const auto& [number, played] : missions_of(2)) {
+        const std::string name = "mission 2." + std::to_string(number);
+        if (number == 2)
+            expect_stands(*shot, traveller, played.position, "the traveller on " + name);
+        else
+            expect_stands(*shot, number < 2 ? flag_completed : flag_pending, played.position, "flag of " + name);
+    }
+    // Chapter 3 is not reached: the map shows where the cloths of its flags would be.
+    for (const auto& [number, unreached] : missions_of(3)) {
+        const Vector2<int> at = on_screen(flag_pending, unreached.position);
+        expect_shows_within(*shot, at, texel("art/map/map.jpg", at), "no flag on mission 3." + std::to_string(number));
+    }
+}
+
+TEST_F(ProgressMapTest, TheTravellerStandsWhereItsDistanceAlongTheRoutePutsIt)
+{
+    // As at the start of the walk to chapter 3: still on the last mission of chapter 2.
+    open_map(3, 1);
+    const Mission& last = missions_of(2).rbegin()->second;
+    frame.set_distance(last.distance);
+    EXPECT_FLOAT_EQ(frame.distance(), last.distance);
+    const SharedPtr<Texture> shot = draw_once();
+    ASSERT_TRUE(shot);
+    expect_stands(*shot, traveller, last.position, "the traveller before the walk");
+    for (const auto& [number, waiting] : missions_of(3)) {
+        if (number != 1)
+            expect_stands(*shot, flag_pending, waiting.position, "pending flag of mission 3." + std::to_string(number));
+    }
+}
+
 TEST_F(ProgressMapTest, TheAcademyShowsItsBoardAndTheMarksOfTheMissionsReachedWithoutFlagsOrRoute)
 {
     const SharedPtr<Texture> shot = show(1, 2);
